Make a multi-pellet shot act as one event. Today each pellet is cast, deals its damage and pushes its body before the next pellet is cast, so the outcome depends on pellet order. Once an early pellet breaks a crate, later ones fly through the gap and hit whatever stands behind. If a body turns dynamic only on death, the pellets before the killing one give it no push. All pellets should meet the world as it was when the weapon fired, and pushes should follow the whole shot's damage. Pellets whose target collider is already gone are spent. Single-ray results stay the same.

The loop in `shoot` calls `castRay` once per pellet, and `castRay` does everything for that pellet: it finds the hit, runs the hook for the tag, sends "Damage" and pushes the body. Only then does the loop draw the next direction and cast again. "Damage" is delivered synchronously, so whatever the target does about it has already happened when the next ray is cast. The pellets of one trigger pull therefore travel through different worlds.

Take a weapon with `pellets` at 4 and the default `damage` of 20, fired at a crate that takes 40 damage and then deactivates its object. An enemy stands right behind it. Under the present lines, pellets one and two break the crate. Its collider leaves the simulation at once, so pellets three and four pass through and deal 40 to the enemy. With all four cast first, all four strike the crate. Two of them break it, the other two are spent, and the enemy takes nothing.

The push has the same flaw in another form. `applyHit` tests `isKinematic()` after the damage message, so that a body released by its owner's death can still be thrown. That works for one ray. Suppose a fighter has 60 health, its body is kinematic while it lives and dynamic afterwards, and four pellets hit with a `force` of 50. Pellets one and two find the body kinematic and push nothing. Pellet three kills and pushes, and pellet four pushes too. The corpse receives an impulse of 100 in total, although 200 struck it.

Both problems come from the same cause: casting, damage and push are interleaved across pellets. I want three passes for a shot: cast every ray, land every hit with its hook and damage, then push. In the second example the body is already dynamic when the first push is tested, so all four impulses of 50 apply.

Casting first and leaving the push beside each damage message would be smaller, but it would cure only the crate case. Adding up the pellets and sending one "Damage" of 80 would also remove the dependence on order. It would change what damage receivers and hooks get, though, because today they hear once per pellet. I keep one message and at most one hook call per landed pellet, in the order the rays are cast.

`castRay` is public and is called directly elsewhere in the program, so it must still cast one ray, apply it in full and return whether it hit. It keeps calling `applyHit`, which becomes the one-ray composition of the same two steps: deal the hit, then push. A weapon with one pellet goes through the three passes with a single hit. Its order stays hook, damage, push.

The steps become functions local to this source file, because the class declaration does not need to know about them. What they use of the caster is public: the damage and force settings, `isOneHS`, the headshot values, `hooks()` and `invoke`. The private `raycast` is still called only from members, which is why the casting loop stays inside `shoot` and only the finished list of hits is handed over.

I have to be careful about when values are read. At present `damage`, `force` and the target's alive state are read for each pellet after the earlier pellets have landed. Reading the alive state for all pellets at cast time would be wrong: a second "HitBox" pellet on a fighter killed by the first would still run `onBodyHit`, and the game could count the kill twice. So the cast records only what the ray itself tells, and those three values are read as each hit lands. A pellet that lands on a corpse still runs no headshot or body hook.

The headshot rule moves over unchanged. With default settings, two pellets on a live "Headshot" collider deal 1000 and then 20, because the first one raises `isOneHS`. The hook still runs after the raised damage and force are set and before the flag is. The flag is still cleared by the delayed call after `kHeadshotFlagSeconds`.

Hits that wait bring a new risk: their target may disappear before their turn. I hold the collider and the body through `Ref`, as the present code already does for the body across the damage message. Just before a hit lands, its collider must still exist and pass `isActiveAndEnabled()`. That covers a deactivated object as well as a collider switched off by itself. Without this check, a barrel that switches off its collider when it blows up would run `onBarrelHit` again for every pellet waiting on it, whereas today those pellets miss it.

A hit that fails the check is spent: no hook, no damage, no push, and no new cast to look for something behind. Casting again would bring back the order dependence. The cost is that a fighter that disables its hit boxes on death takes no push from the pellets still waiting on those boxes. Pellets that have already landed keep their push, since it depends on the body and not on the collider.

A hook receives the hit by reference and may alter its force, damage or body. The body is therefore taken from the hit after the hook and before the damage message, exactly as now, and that reference is what the push pass uses. If damage from a later pellet destroys the body, the reference is probably empty by then, and the null test skips the push. The kinematic test and the lever arm are evaluated in the push pass, when all damage has been dealt.

Nothing else in `shoot` needs to move. The round is spent before the cast, and the kick still follows the hits, so it cannot bend the pellets of its own shot. The random draws for the cone come in the same sequence per pellet. They are now consecutive, which matters only if game code draws from the same generator while a hit lands. The list of hits is local to the call, so a hook that causes another weapon to fire cannot disturb it.

Tests should pin the two examples: a target that deactivates itself on the second of four pellets shields what is behind it, and a body that turns dynamic on the third pellet ends up with the impulse of all four. A third case should fire several pellets at a "Barrel" whose collider is disabled by the first hit and expect one `onBarrelHit`. A fourth should fire two pellets at a live "Headshot" collider and expect 1000 followed by 20. A direct `castRay` on a body released by its own damage should still push it, which guards the one-ray path.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger input into shots. Each frame completes a reload that is due, refreshes the aim and
- * then reads the input; Fire checks timing and ammunition, shoot spends a round and casts the
- * rays, and applyHit runs the hook for the hit's tag before damage and push. Reload and fire
+ * then reads the input; Fire checks timing and ammunition, and shoot spends a round and casts all
+ * rays of the shot before any of them lands. The hits then land in two passes: first the hook for
+ * the tag and the damage of each hit, then the pushes. castRay lands its one ray by itself through
+ * applyHit, which takes the same steps in the same order. Reload and fire
  * interval are deadlines in game time, not countdowns. The shooter whose parts the rays pass
  * through is looked up at creation, so the weapon has to sit below its character mover by then.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/SoundChannel.h"
 #include "engine/physics/CharacterMover.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "kits/combat/Damageable.h"
@@ -22,6 +26,101 @@
 #include "platform/World.h"
 
 namespace fps {
+
+namespace {
+
+// A hit that is cast but has not landed yet. Hits landing before it run game code that may take
+// the collider or the body away, so both are held through Refs.
+struct WaitingHit {
+    ShotHit hit;
+    Ref<Collider> collider;
+    Ref<RigidBody> body;
+};
+
+// Only what the ray tells; dealHit reads damage, force and the target's state as the hit lands.
+ShotHit hitFromRay(const RaycastHit& rh, const Vec3& direction) {
+    ShotHit hit;
+    hit.object = rh.object;
+    hit.collider = rh.collider;
+    hit.body = rh.body;
+    hit.point = rh.point;
+    hit.normal = rh.normal;
+    hit.direction = direction;
+    hit.distance = rh.distance;
+    return hit;
+}
+
+void runTagRule(ShotCaster& caster, ShotHit& hit) {
+    const ShotHooks& h = ShotCaster::hooks();
+    const std::string& tag = hit.object->tag();
+    if (tag == "Headshot") {
+        // With the defaults, the first headshot deals 1000 and another within 1.5 s deals the
+        // plain 20, even from a second pellet of the same shot. A dead target also gets the plain
+        // values.
+        if (!hit.targetAlive || caster.isOneHS) return;
+        // The headshot's values are this ray's alone; the weapon keeps its own.
+        hit.damage = caster.headshotDamage;
+        hit.force = caster.headshotForce;
+        // Runs after the headshot values are in place but before isOneHS is raised, so the hook
+        // still sees the flag false.
+        if (h.onHeadshot) h.onHeadshot(caster, hit);
+        caster.isOneHS = true;
+        caster.invoke("AutoIsOneHSDisabler", ShotCaster::kHeadshotFlagSeconds);
+    } else if (tag == "HitBox") {
+        if (hit.targetAlive && h.onBodyHit) h.onBodyHit(caster, hit);
+    } else if (tag == "Barrel") {
+        if (h.onBarrelHit) h.onBarrelHit(caster, hit);
+    } else if (tag == "DemoEnemy") {
+        if (h.onDemoEnemyHit) h.onDemoEnemyHit(caster, hit);
+    }
+}
+
+// Runs the tag's rule and sends the damage. Returns the body to push afterwards, through a Ref
+// because the damage message may destroy it.
+Ref<RigidBody> dealHit(ShotCaster& caster, ShotHit& hit) {
+    // Damage and force are copied for each ray, so the rule can raise them without touching the
+    // weapon's settings.
+    hit.damage = caster.damage;
+    hit.force = caster.force;
+    // A target without a Damageable counts as alive. The state is read before this hit's damage but
+    // after that of earlier pellets, so a fighter they killed counts as dead here.
+    Damageable* fighter = hit.object->getComponentInParent<Damageable>();
+    hit.targetAlive = !fighter || fighter->isAlive();
+    runTagRule(caster, hit);
+    Ref<RigidBody> body(hit.body);
+    // Sent upwards from the object hit, so a hit box can pass the damage to a component on its
+    // parent. It is sent for untagged objects too.
+    caster.world().sendMessageUpwards(*hit.object, "Damage", Value(hit.damage));
+    return body;
+}
+
+// Comes after the damage, which may have turned a kinematic body into a dynamic one.
+void pushBody(RigidBody* body, const ShotHit& hit) {
+    if (!body || body->isKinematic() || hit.force == 0.0f) return;
+    Vec3 impulse = hit.direction * hit.force;
+    body->addForce(impulse, ForceMode::Impulse);
+    // The lever arm runs from the object's position to the hit: a point 0.5 above it and an
+    // impulse of 50 along z give a torque of 25 about x.
+    body->addTorque(glm::cross(hit.point - body->gameObject().position(), impulse), ForceMode::Impulse);
+}
+
+// Lands the hits of one shot in the order they were cast. The pushes wait for all the damage, so a
+// body released by the pellet that kills also gets the push of the pellets before it.
+void landShot(ShotCaster& caster, std::vector<WaitingHit>& hits) {
+    for (WaitingHit& w : hits) {
+        Collider* collider = w.collider.get();
+        if (!collider || !collider->isActiveAndEnabled()) {
+            // An earlier pellet took the target away: this one is spent on it and does nothing.
+            w.body.reset();
+            continue;
+        }
+        w.hit.body = w.body.get();
+        w.body = dealHit(caster, w.hit);
+    }
+    for (const WaitingHit& w : hits) pushBody(w.body.get(), w.hit);
+}
+
+}  // namespace
 
 FPS_DEFINE_COMPONENT(ShotCaster)
 
@@ -154,7 +253,18 @@
     Vec3 origin, forward;
     aimRay(origin, forward);
     // A pellet count of zero or less still casts one ray.
-    for (int i = 0, n = std::max(1, pellets); i < n; ++i) castRay(origin, pelletDirection(forward));
+    int rays = std::max(1, pellets);
+    std::vector<WaitingHit> hits;
+    hits.reserve(size_t(rays));
+    // All rays are cast before the first hit lands, so no pellet flies through a gap that another
+    // pellet of the same shot has made.
+    for (int i = 0; i < rays; ++i) {
+        Vec3 direction = pelletDirection(forward);
+        RaycastHit rh;
+        if (!raycast(origin, direction, rh)) continue;
+        hits.push_back(WaitingHit{hitFromRay(rh, direction), Ref<Collider>(rh.collider), Ref<RigidBody>(rh.body)});
+    }
+    landShot(*this, hits);
     // The kick follows the rays, so it shifts the aim of the next shot and not of this one.
     if (recoilCamera) recoilCamera->dorecoil(recoil);
     if (channel_ && fireClip) channel_->playOneShot(fireClip);
@@ -203,63 +313,15 @@
 bool ShotCaster::castRay(const Vec3& origin, const Vec3& direction) {
     RaycastHit rh;
     if (!raycast(origin, direction, rh)) return false;
-    ShotHit hit;
-    hit.object = rh.object;
-    hit.collider = rh.collider;
-    hit.body = rh.body;
-    hit.point = rh.point;
-    hit.normal = rh.normal;
-    hit.direction = direction;
-    hit.distance = rh.distance;
-    // Damage and force are copied for each ray, so applyHit can raise them without touching the
-    // weapon's settings.
-    hit.damage = damage;
-    hit.force = force;
-    Damageable* fighter = rh.object->getComponentInParent<Damageable>();
-    // A target without a Damageable counts as alive. The state is read before the damage is sent,
-    // so it tells how the target stood when the ray struck.
-    hit.targetAlive = !fighter || fighter->isAlive();
+    ShotHit hit = hitFromRay(rh, direction);
     applyHit(hit);
     return true;
 }
 
 void ShotCaster::applyHit(ShotHit& hit) {
-    const ShotHooks& h = hooks();
-    const std::string& tag = hit.object->tag();
-    if (tag == "Headshot") {
-        // With the defaults, the first headshot deals 1000 and another within 1.5 s deals the
-        // plain 20, even from a second pellet of the same shot. A dead target also gets the plain
-        // values.
-        if (hit.targetAlive && !isOneHS) {
-            // The headshot's values are this ray's alone; the weapon keeps its own.
-            hit.damage = headshotDamage;
-            hit.force = headshotForce;
-            // Runs after the headshot values are in place but before isOneHS is raised, so the
-            // hook still sees the flag false.
-            if (h.onHeadshot) h.onHeadshot(*this, hit);
-            isOneHS = true;
-            invoke("AutoIsOneHSDisabler", kHeadshotFlagSeconds);
-        }
-    } else if (tag == "HitBox") {
-        if (hit.targetAlive && h.onBodyHit) h.onBodyHit(*this, hit);
-    } else if (tag == "Barrel") {
-        if (h.onBarrelHit) h.onBarrelHit(*this, hit);
-    } else if (tag == "DemoEnemy") {
-        if (h.onDemoEnemyHit) h.onDemoEnemyHit(*this, hit);
-    }
-    // Held through a Ref because the damage message may destroy the body; the test after it then
-    // skips the push.
-    Ref<RigidBody> body(hit.body);
-    // Sent upwards from the object hit, so a hit box can pass the damage to a component on its
-    // parent. It is sent for untagged objects too.
-    world().sendMessageUpwards(*hit.object, "Damage", Value(hit.damage));
-    if (body && !body->isKinematic() && hit.force != 0.0f) {
-        Vec3 impulse = hit.direction * hit.force;
-        body->addForce(impulse, ForceMode::Impulse);
-        // The lever arm runs from the object's position to the hit: a point 0.5 above it and an
-        // impulse of 50 along z give a torque of 25 about x.
-        body->addTorque(glm::cross(hit.point - body->gameObject().position(), impulse), ForceMode::Impulse);
-    }
+    // A ray on its own has no other pellets to wait for: its push follows its damage directly.
+    Ref<RigidBody> body = dealHit(*this, hit);
+    pushBody(body.get(), hit);
 }
 
 void ShotCaster::updateAim() {
